Several reminder command tests pass even when the command under test misbehaves. Setting a reminder again is checked only for the time it offers, not for what ends up on the item. Closing the picker without a choice is never shown to have asked anything. Deleting the item while the picker is open leaves an empty table, so a write to the wrong row has no neighbour to damage. A snooze that dropped the reminder flag would not be checked directly. These tests should fail in such cases, while the commands themselves keep their present behaviour.

These tests all run the right commands, but some of them look at too little afterwards. A test that cannot tell a correct command from a wrong one is faulty in itself, because its pass means less than its name claims. I see four such gaps, and each can be closed with checks that follow from the contracts of ToggleReminder and SnoozeReminders.

The first gap is in setting a reminder again. After the third ToggleReminder call, the present code compares only the offered list, which holds now.addSecs(600) and chosen. If the command asked the picker and then threw the answer away, that comparison would still succeed. Checking the item's date alone would not help either, since pickChosen returns chosen every time and the item already carries chosen, which is why it is offered. So I let the picker's answer vary: it starts as chosen and becomes now.addDays(2) before the third call. The offer must still be chosen, while the stored date must be now.addDays(2), the flag kReminderSet, and the save count 3.

The second gap is in the cancelled picker. The lambda there ignores its argument and returns an empty optional, and nothing records that it ran. Take an item with withReminder 1 and reminderDate equal to now. A command that mistook any nonzero flag for a reminder would clear it without asking, leaving flag 0, date now and one save. A command that asks, gets no answer and clears the odd flag leaves exactly the same state. The present comparisons cannot separate the two.

I record the proposals in that test and expect a list holding just now. That pins both the fact that the picker is asked once and the time it is offered, because the item's own date is now and a fresh proposal would be ten minutes later. A plain call counter would also prove that the picker ran, but the list costs no more and matches how the other picker test already works.

The third gap is the item deleted while the picker is open. At present the table ends with rowCount 0. A command that remembered row 0 from before the picker would then reach past the end of the rows, and ItemTable::row does not check its index. That is undefined behaviour, which may crash or may go unnoticed, and the two present comparisons could both still hold. With a second item kept after the first, the deletion moves that neighbour into row 0. A stale row number then gives a defined, visible mistake: the neighbour gets kReminderSet and the date now.

For that reason I give the neighbour its own date, now.addDays(7), so that an overwritten date cannot look like the original. The expected row count becomes 1, the deleted id must still give -1, and the neighbour must keep flag 0 and its date. I also count the saves. History::remove saves once, and ToggleReminder promises to do nothing when the item is gone, so the total should be 1. I considered checking the row count alone, but it says nothing about where a stale write lands.

The fourth gap is in the snooze. After SnoozeReminders the test compares the three dates, and the flags are looked at only after DismissReminders, when all of them are expected to be 0. A snooze that moved the date but cleared the flag would leave a reminder that never falls due, since ReminderDue gives none for an item without a reminder. The flags therefore have to be read between the two commands: kReminderSet for ids[0] and ids[1], and 0 for ids[2], which had no reminder to snooze.

I leave out expectations that the contracts do not settle, such as whether a dismissal keeps the date. The existing comparisons stay in force, apart from the row count, whose expected value follows the extra item. The comment on pickChosen also has to change, because it says that the same time is returned on each call. The one thing I infer rather than know is that ToggleReminder offers what ProposedReminderTime computes in the cancelled case too, which is very probably so given its declared behaviour.

@@ -68,11 +68,12 @@
         QSignalSpy saved(&f.history, &History::saved);
         QList<QDateTime> offered;
         const QDateTime chosen = now.addDays(1);
-        // Records what the picker was offered, then answers with the same chosen time on each
-        // call.
+        // Records what the picker was offered, then returns the present value of answer, which
+        // the test changes before the last call.
+        QDateTime answer = chosen;
         const auto pickChosen = [&](const QDateTime &proposed) {
             offered.append(proposed);
-            return std::optional(chosen);
+            return std::optional(answer);
         };
         ToggleReminder(f.history, id, now, pickChosen);
         QCOMPARE(item(f.history, id).withReminder, kReminderSet);
@@ -94,8 +95,13 @@
 
         // This call comes a minute later, so a freshly computed proposal would be now plus 660
         // seconds. Being offered the chosen time instead proves that it came from the item.
+        // The answer differs from the offer, so the stored date shows which of them was taken.
+        answer = now.addDays(2);
         ToggleReminder(f.history, id, now.addSecs(60), pickChosen);
         QCOMPARE(offered, (QList<QDateTime>{now.addSecs(600), chosen}));
+        QCOMPARE(item(f.history, id).withReminder, kReminderSet);
+        QCOMPARE(item(f.history, id).reminderDate, answer);
+        QCOMPARE(saved.size(), 3);
     }
 
     void cancelledPickerLeavesNoReminder_data()
@@ -115,7 +121,14 @@
         QSignalSpy saved(&f.history, &History::saved);
         // An empty optional stands for a picker closed without a choice. The date must then stay
         // as it was, and a save happens only if the flag had to change.
-        ToggleReminder(f.history, id, now, [](const QDateTime &) { return std::optional<QDateTime>(); });
+        // The proposals are recorded because an odd flag such as 1, cleared without asking, would
+        // leave the same flag, date and single save as one cleared after the picker was closed.
+        QList<QDateTime> offered;
+        ToggleReminder(f.history, id, now, [&](const QDateTime &proposed) {
+            offered.append(proposed);
+            return std::optional<QDateTime>();
+        });
+        QCOMPARE(offered, QList<QDateTime>{now});
         QCOMPARE(item(f.history, id).withReminder, 0);
         QCOMPARE(item(f.history, id).reminderDate, now);
         QCOMPARE(saved.size(), saves);
@@ -125,6 +138,10 @@
     {
         FolderHistory f;
         const qint32 id = keep(f.history);
+        // The deletion moves this item into the deleted one's row, so a write to the old row
+        // number would show here.
+        const qint32 neighbour = keep(f.history, 0, now.addDays(7));
+        QSignalSpy saved(&f.history, &History::saved);
         // The picker deletes the very item it was asked about and still returns a time.
         // ToggleReminder must therefore find the item again by id after the picker returns; a row
         // or reference taken before would be stale.
@@ -133,7 +150,11 @@
             return std::optional(now);
         });
         QCOMPARE(f.history.items().rowOfId(id), -1);
-        QCOMPARE(f.history.items().rowCount(), 0);
+        QCOMPARE(f.history.items().rowCount(), 1);
+        QCOMPARE(item(f.history, neighbour).withReminder, 0);
+        QCOMPARE(item(f.history, neighbour).reminderDate, now.addDays(7));
+        // The deletion's own save is the only one.
+        QCOMPARE(saved.size(), 1);
     }
 
     void answersAreOneSaveAndSkipWhatIsGone()
@@ -149,6 +170,11 @@
         QCOMPARE(item(f.history, ids[0]).reminderDate, now.addSecs(300));
         QCOMPARE(item(f.history, ids[1]).reminderDate, now.addSecs(300));
         QCOMPARE(item(f.history, ids[2]).reminderDate, now); // no reminder: not snoozed
+        // A snoozed reminder is still set. The flags are read here because the dismissal below
+        // clears them.
+        QCOMPARE(item(f.history, ids[0]).withReminder, kReminderSet);
+        QCOMPARE(item(f.history, ids[1]).withReminder, kReminderSet);
+        QCOMPARE(item(f.history, ids[2]).withReminder, 0);
         DismissReminders(f.history, ids);
         // The spy is not cleared in between, so 2 means one save for the snooze and one for the
         // dismissal.
